The test for records with all fields required only checks whether each JSON text reads. The row for the unknown code 99 is meant to show that it decodes to Light, yet a wrong shade would pass. Where a record reads, its shade should be checked too.

allFieldsRequired parses each text as a StrictProbe and compares only has_value() with the reads column. That settles presence and JSON type, but the comment above "unknown code decodes" makes a second claim, that 99 decodes to Light, and no check backs it. The record is also thrown away inside the comparison, so a decoder that maps codes wrongly, or a reader that drops the decoded result, goes unnoticed in this test.

I keep the reads comparison and add an integer code column holding the wire code of the shade that was read. Comparing through shadeCode lets the table stay in plain numbers, so Shade need not serve as a column type of its own. Comparing whole written texts would also work, but it would fold failure and value into one column and make a failing row harder to understand. With presence and value apart, a mismatch says which of the two is wrong.

For the text with shade 20, the present check sees true against true, even if the shade came back as Light. The new check expects 20 and gets 10 in that case, so it fails. For 99 the present check again sees only true, while the new one also requires 10, which is the claim in the comment. The 99 row cannot tell a decoded Light from a shade left at its initial value if that value is Light, as it probably is. The row with 20 covers that, because its result has to come from the text.

The five failing rows yield no record, so there is no shade to compare. They still need a value for the extra column, since Qt Test expects data for every column, and I give them 0, which is neither of the two codes used in the reading rows. The shade comparison runs only when there is a record, after presence has been compared. The reader already stores what the decoder returns, so the sharper check should hold without touching the program.

@@ -404,22 +404,27 @@
 void TstProtocolJson::allFieldsRequired_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("reads");
-    QTest::newRow("all present") << QByteArray(R"({"id":1,"name":"","shade":20})") << true;
+    QTest::addColumn<int>("code"); // of the shade that was read; 0 where the record fails
+    QTest::newRow("all present") << QByteArray(R"({"id":1,"name":"","shade":20})") << true << 20;
     // Being required concerns presence and JSON type, not whether the code is known: 99 is an
     // integer, so it decodes to Light.
-    QTest::newRow("unknown code decodes") << QByteArray(R"({"id":1,"name":"","shade":99})") << true;
-    QTest::newRow("empty text is a value") << QByteArray(R"({"id":1,"name":"","shade":10})") << true;
-    QTest::newRow("name absent") << QByteArray(R"({"id":1,"shade":10})") << false;
-    QTest::newRow("enumeration absent") << QByteArray(R"({"id":1,"name":""})") << false;
-    QTest::newRow("enumeration null") << QByteArray(R"({"id":1,"name":"","shade":null})") << false;
-    QTest::newRow("code as text") << QByteArray(R"({"id":1,"name":"","shade":"20"})") << false;
-    QTest::newRow("code 20.0") << QByteArray(R"({"id":1,"name":"","shade":20.0})") << false;
+    QTest::newRow("unknown code decodes") << QByteArray(R"({"id":1,"name":"","shade":99})") << true << 10;
+    QTest::newRow("empty text is a value") << QByteArray(R"({"id":1,"name":"","shade":10})") << true << 10;
+    QTest::newRow("name absent") << QByteArray(R"({"id":1,"shade":10})") << false << 0;
+    QTest::newRow("enumeration absent") << QByteArray(R"({"id":1,"name":""})") << false << 0;
+    QTest::newRow("enumeration null") << QByteArray(R"({"id":1,"name":"","shade":null})") << false << 0;
+    QTest::newRow("code as text") << QByteArray(R"({"id":1,"name":"","shade":"20"})") << false << 0;
+    QTest::newRow("code 20.0") << QByteArray(R"({"id":1,"name":"","shade":20.0})") << false << 0;
 }
 
 void TstProtocolJson::allFieldsRequired() {
     QFETCH(QByteArray, json);
     QFETCH(bool, reads);
-    QCOMPARE(parseJson<StrictProbe>(view(json)).has_value(), reads);
+    QFETCH(int, code);
+    const std::optional<StrictProbe> probe = parseJson<StrictProbe>(view(json));
+    QCOMPARE(probe.has_value(), reads);
+    if (probe)
+        QCOMPARE(shadeCode(probe->shade), code);
 }
 
 void TstProtocolJson::textsKeepUnicode() {
